The file dialog tests exercise only the saving dialog, where a file name is proposed. Even there, they do not check that the dialog is in save mode or carries the title it was given. The opening dialog, which starts from a plain folder, has no coverage, so a mix-up between the two modes would go unnoticed.

Please cover opening from a folder: open mode, the given title and folder, no file name filled in even when the folder holds a file, and both entries of a two-entry filter offered in order with the first selected. Check mode and title for saving too.

The header describes `make_file_dialog` as serving two situations: `place` is either a folder or a file proposed in its folder, and `saving` says which kind of dialog is wanted. The existing case passes `true` for `saving`, shows the dialog, processes events and goes straight on to compare `d->directory()` with the temporary folder. Nothing at that point looks at whether the dialog is really a saving one, and nothing looks at its title. The folder form of `place`, together with `saving` set to false, has no case at all.

That matters because `DialogAsk` has both an `open_file` that takes a directory and a `save_file` that takes a proposed name. Both probably go through `make_file_dialog`, so a mistake in how it reads `saving` or `place` would reach the shop directly. A user who wants to restore a backup would meet a save dialog, or a dialog standing in the parent of the folder that was asked for.

A concrete example shows the gap. Suppose `make_file_dialog` ignored its last argument and always left the dialog in `QFileDialog::AcceptOpen`. The saving case as it stands compares the folder, which would still match, and at that point it has no line that would notice the mode. With the new checks, the same dialog gives `AcceptOpen` where `AcceptSave` is expected, and the case fails at once. The title works the same way: a dropped title goes unremarked today, whereas the new check compares `windowTitle()` with the Arabic text the case passes in.

For opening, I want a separate case rather than a loop over both modes inside the saving one. The two differ in what they are given and in what they should show: one gets a proposed file and the other a bare folder, so a shared body would need a branch for the name. A separate case also gives a failure a name that says which dialog is wrong. For the saving dialog, two checks beside the folder comparison are enough, because the dialog has already been built and shown there.

The interesting edge is the name field. When `place` is a folder, nothing has been proposed, so the field should be empty. I put a file called `backup_2026-12-18.db` into the folder first, so that the case also rules out a file that merely lies there being taken for a proposal. With `folder.path()` as `place`, the expected result is `directory()` equal to that folder and an empty `fileNameEdit`. If the last path component were mistaken for a file name, the dialog would land in the parent and the folder comparison would catch it.

The filter deserves two entries here, since `open_file` accepts a whole dialog filter. For the input `نسخة احتياطية (*.db);;كل الملفات (*.*)`, I expect `nameFilters()` to hold exactly two strings, each equal to what `filter_for_right_to_left` gives for that entry alone, in the order they were written. The type box should then show the first of them. I compare against the function's own result rather than spelling out control characters, because this case is about the dialog receiving both entries and should not fix how the reading direction is achieved. The list is a `QStringList`, so I include its header directly.

I prefer the public accessors `acceptMode()`, `windowTitle()`, `directory()` and `nameFilters()` wherever they answer the question, because they do not depend on Qt's internal widgets. The name field and the selected type I read from `fileNameEdit` and `fileTypeCombo`. The header says Windows uses its own dialog, and those child widgets probably do not exist there, so I keep both lookups under the `Q_OS_WIN` condition in the new case.

I do not check the wording of the buttons or the file mode, because the declaration promises nothing precise about either. That the title ends up as the window title is an inference from the parameter's name, but it is the natural meaning of a dialog title. The comment at the top describes only a proposed name being filled in, so it should also mention the folder-only start and the two modes.

@@ -1,6 +1,7 @@
 // The file dialog as the shop sees it where Qt draws it: in Arabic, opened in the folder it was
-// given with the proposed name filled in, the filter's patterns reading left to right inside
-// the Arabic caption, and every column of the file list wide enough for its heading.
+// given with the proposed name filled in, or none when only a folder was given, saving or opening
+// as asked, the filter's patterns reading left to right inside the Arabic caption, and every
+// column of the file list wide enough for its heading.
 #include "ui/ask_dialogs.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QLabel>
@@ -56,6 +58,8 @@
         u"قاعدة بيانات (*.db)"_qs, true));
     d->show();
     QApplication::processEvents();
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d->windowTitle(), u"حفظ نسخة احتياطية");
     EXPECT_EQ(QDir(d->directory()), QDir(folder.path()));
     auto* name = d->findChild<QLineEdit*>(u"fileNameEdit"_qs);
     ASSERT_NE(name, nullptr);
@@ -85,4 +89,35 @@
 #endif
 }
 
+TEST(FileDialog, OpensFromAFolderWithNoNameAndEveryFilterEntry) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // a file lying in the folder is not a proposed name
+    QFile f(folder.filePath(u"backup_2026-12-18.db"_qs));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString title = u"استعادة نسخة احتياطية"_qs;
+    const QString backups = u"نسخة احتياطية (*.db)"_qs;
+    const QString all = u"كل الملفات (*.*)"_qs;
+    QScopedPointer<QFileDialog> d(
+        make_file_dialog(nullptr, title, folder.path(), backups + u";;"_qs + all, false));
+    d->show();
+    QApplication::processEvents();
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->windowTitle(), title);
+    EXPECT_EQ(QDir(d->directory()), QDir(folder.path()));
+    // both entries are offered, in the order they were given
+    const QStringList offered{filter_for_right_to_left(backups), filter_for_right_to_left(all)};
+    EXPECT_EQ(d->nameFilters(), offered);
+
+#ifndef Q_OS_WIN // Windows draws its own dialog
+    auto* name = d->findChild<QLineEdit*>(u"fileNameEdit"_qs);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->text().isEmpty()) << name->text().toStdString();
+    auto* types = d->findChild<QComboBox*>(u"fileTypeCombo"_qs);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->currentText(), offered.first());
+#endif
+}
+
 } // namespace
